The benchmark times how quickly a hidden window gets its picture back, but it hides the window in only one way: it unmaps it and maps it again with xdotool. `DisplayManager` also promises to show the frame again when a window that stayed mapped is uncovered, and that case cannot be timed today.

Let an optional second argument choose the way of hiding: `remap`, the default, or `cover`, which hides the mapped window behind another one and does not need xdotool. The median line should tell a covered run apart. Any other second argument should print the usage and exit with status 1. Runs without a second argument must print what they print now.

Each try sleeps for a random part of a step, then runs `xdotool windowunmap --sync` and `windowmap --sync` on the window, and takes `shown_again` after an `XSync()`. That is the only way the window ever loses its pixels here. The command line offers nothing else, because the one argument `main` reads is `argv[1]`, the number of tries.

Apart from once in 30 repeats, when it is shown anyway, the engine documents two causes for showing an unchanged frame again: the window was mapped again, or it was uncovered. From the X server's point of view these are different. Unmapping changes the state of the window itself, and the server reports that as well as the exposure. When another window goes away from above it, the window stays mapped all the time and only the exposure tells the program that pixels are gone. An engine that reacted only to mapping would look fine in this benchmark and still leave a stale rectangle on a real desktop, so the second case deserves its own timing.

I add the choice as a second positional argument, since the first is already positional and an option parser would be heavy for one word. The argument is read before `LogManager` and `DisplayManager` start, so a misspelt word ends the program before a window opens. I prefer a usage line and status 1 to a silent fallback, because a run that was meant to cover but really remapped would give a number with the wrong meaning.

To cover the window I use Xlib directly, through the `Display` that the benchmark already opens for reading pixels. Starting a second program and moving it with xdotool would also work in principle, but it adds a dependency, and the position and stacking order would be left to chance. `XTranslateCoordinates()` gives the position of the game's window on the root window, and a plain window of the same width and height is created exactly there. If that translation fails, the helper returns false and `main` returns 1, as it already does when xdotool fails.

The cover has `override_redirect` set before it is mapped. Without that, a window manager could move it, frame it or delay it, and part of the game's window might stay visible. I make it a child of the root window and not of the game's window, because the aim is to imitate another program's window on top. It is white, a colour the benchmark's blue, yellow and green screen does not ask for, so leftover cover pixels cannot pass for the picture.

The order of the requests matters for the measurement. After `XMapRaised()` an `XSync()` makes sure the server has processed the mapping before the cover is destroyed. The destroy request itself needs no second round trip in the helper, because the `XSync()` that `main` already calls right after hiding waits for it. So `shown_again` is taken once the cover is gone, just as it is taken after the window is mapped again in the existing way.

A server that keeps the contents of covered windows, through a compositor or backing store, may not lose any pixels. The comparison of `windowPixels()` with `picture` directly after the `XSync()` applies to both ways of hiding, so such a try is still recognised in the `lost` variable. I therefore need no separate check for the cover.

Two command lines show the difference. With `9 cover`, the present program ignores the second word and runs nine tries that unmap and map the window, ending in a line such as `median 20 ms over 9 tries` if the median happens to be 20. With the new argument the same command covers the window nine times, never calls xdotool, and for the same median prints `median 20 ms over 9 tries (covered)`. With `9 covr`, the present program again runs nine remapping tries, while the new one prints the usage on standard error and returns 1.

With only `9`, or with no argument at all, `way` is `remap`, the same xdotool command is built, and the suffix of the median line is empty, so the output format is unchanged for anything that reads it. The arguments stay positional, so the number has to come first: a lone `cover` lands in `argv[1]`, where `std::atoi()` yields 0 and `std::max()` turns that into one try. The usage text shows the order, and I do not think a benchmark needs more than that.

The xdotool command moves into a helper next to the new one, so the loop only picks between two functions that report success in the same way, and the `window` string in `main` is no longer needed there. The comment at the top has to change too, because it names xdotool as the means of hiding and as a general requirement. As a check, I would run both ways on a bare X server and confirm that covered tries do lose their pixels, that the picture returns well before the five-second limit, and that a covered run works with xdotool absent.

@@ -1,10 +1,14 @@
 // Time a hidden window takes to show its picture again while its screen does
 // not change: steps every 33 ms (the game's pace) drawing the same screen,
-// hides and shows the window with xdotool at a random moment of a step, and
+// hides the window and shows it again at a random moment of a step, and
 // reads the window's pixels from the X server after each step until they are
 // the picture again. Prints each try and the median in ms. Needs an X server
-// of its own, xdotool and the font in the working directory; from the build
-// tree: ../tools/with-x-server.sh bench/uncovered_bench [tries]
+// of its own, the font in the working directory and, for remap, xdotool; from
+// the build tree:
+//   ../tools/with-x-server.sh bench/uncovered_bench [tries] [remap|cover]
+// remap (the default) unmaps the window and maps it again with xdotool; cover
+// puts another window over the whole of it and takes that away, so that the
+// window stays mapped and is only uncovered.
 
 #include <algorithm>
 #include <chrono>
@@ -37,10 +41,47 @@
   dm.swapBuffers();
 }
 
+// Unmaps the window and maps it again; false when xdotool fails.
+bool remapWindow(unsigned long id) {
+  const std::string window = std::to_string(id);
+  const std::string command =
+      "xdotool windowunmap --sync " + window + " windowmap --sync " + window;
+  return std::system(command.c_str()) == 0;
+}
+
+// Puts a white window of the same size over the window and takes it away
+// again; false when the window's place on the screen cannot be found.
+bool coverWindow(Display* p_x, unsigned long id, int width, int height) {
+  const Window root = XDefaultRootWindow(p_x);
+  int x = 0;
+  int y = 0;
+  Window child = 0;
+  if (XTranslateCoordinates(p_x, id, root, 0, 0, &x, &y, &child) == False)
+    return false;
+  const Window cover = XCreateSimpleWindow(
+      p_x, root, x, y, static_cast<unsigned int>(width), static_cast<unsigned int>(height), 0, 0,
+      XWhitePixel(p_x, XDefaultScreen(p_x)));
+  // Keeps a window manager from moving or framing the cover.
+  XSetWindowAttributes attributes = {};
+  attributes.override_redirect = True;
+  XChangeWindowAttributes(p_x, cover, CWOverrideRedirect, &attributes);
+  XMapRaised(p_x, cover);
+  XSync(p_x, False);
+  // Gone once the caller's XSync() returns.
+  XDestroyWindow(p_x, cover);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int tries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const std::string way = argc > 2 ? argv[2] : "remap";
+  if (way != "remap" && way != "cover") {
+    std::fprintf(stderr, "usage: %s [tries] [remap|cover]\n", argv[0]);
+    return 1;
+  }
+  const bool covers = way == "cover";
   qw::LogManager::getInstance().startUp();
   qw::DisplayManager& dm = qw::DisplayManager::getInstance();
   if (dm.startUp() != 0)
@@ -49,7 +90,6 @@
   if (p_x == nullptr)
     return 1;
   const unsigned long id = qwtest::windowId(*dm.getWindow());
-  const std::string window = std::to_string(id);
   const int width = dm.getHorizontalPixels();
   const int height = dm.getVerticalPixels();
   const auto pace = std::chrono::milliseconds(33);
@@ -65,8 +105,8 @@
   for (int t = 0; t < tries; t++) {
     auto next = Clock::now() + pace;
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 33));
-    if (std::system(
-            ("xdotool windowunmap --sync " + window + " windowmap --sync " + window).c_str()) != 0)
+    const bool hidden = covers ? coverWindow(p_x, id, width, height) : remapWindow(id);
+    if (!hidden)
       return 1;
     XSync(p_x, False);
     const auto shown_again = Clock::now();
@@ -88,7 +128,8 @@
     }
   }
   std::sort(times.begin(), times.end());
-  std::printf("median %.0f ms over %d tries\n", times[times.size() / 2], tries);
+  std::printf("median %.0f ms over %d tries%s\n", times[times.size() / 2], tries,
+              covers ? " (covered)" : "");
   XCloseDisplay(p_x);
   dm.shutDown();
   qw::LogManager::getInstance().shutDown();
